The set-up form tests barely look at the break section. They check that its title is drawn, but not that its chips follow, that pressing one reports the right pattern, or that a chosen or refused chip behaves as such. They also don't check that switching one section off leaves the other sections' chips usable, or that the break caption has its own colour. A mistake there would send the model the wrong rhythm unnoticed. Please cover the break chips in the popover and the sheet, and the break caption in the popover. Confirm too that changing break chips never reports a list change.

The set-up form has three sections above its foot, and the tests treat them unevenly. In the content test, both form cases list "What to block", "How long" and "Breaks" and then go straight to the foot, so the break section is represented by its title alone. The opening comment tells the same story: it names the list chips and rows, the duration section and the foot, and says nothing about breaks.

That matters because the view reports a break choice with a payload. `BreakChipTapped` carries an optional `BreakPattern`, where an empty value means no breaks. If the view sent the wrong chip's pattern, or dropped the payload, a check on the title could not notice, and the model would keep a rhythm the user never picked. The chips also carry `isOn` and `isEnabled`, and the form has its own `breaksEnabled`, so there are several flags to mix up.

I build the break chips by hand instead of asking `BreakChoice` for them. Its `chips()` decides which presets fit a length, so whether a given chip is enabled would depend on the fitting rule, which these tests have no reason to judge. The form I want always holds three chips: "No breaks", which is open but not chosen; "First rhythm", which is chosen; and "Second rhythm", which is refused. The labels are invented on purpose, so that a lookup by text cannot depend on how a pattern is formatted.

The patterns themselves come from `SessionDraft::breakPresets`. I don't want to construct a `BreakPattern` from loose numbers, because the view only has to pass the value through unchanged. Two named references, `kFirstBreaks` and `kSecondBreaks`, let the form and the expected actions speak of the same values. Since I name the type directly, I include its header, and `BreakChoice.h` as well.

Take a press on "No breaks" followed by one on "First rhythm". The expected record is a `BreakChipTapped` holding `std::nullopt` and then one holding `kFirstBreaks`, in that order. Comparing both in one vector catches swapped payloads as well as a missing or doubled action. "First rhythm" is already on when it is pressed, and I expect it to report all the same, because the view passes on every gesture and leaves the meaning to the model.

The refused chip needs more than a failed press. A press also fails when the text is not in the tree at all, so I first assert that a node for "Second rhythm" exists, then that it is disabled, then that the press is refused and nothing is recorded. Without the first step, a view that simply left out refused chips would pass.

Selection is where the view could quietly keep state of its own. After the two presses, "First rhythm" must still be the selected chip, because nobody has supplied a new form. Then I supply one in which "No breaks" is on and "Second rhythm" is enabled. The selection has to move, and the chip that refused a moment ago has to send `kSecondBreaks`. That covers both the absence of private state and the response to a new value.

The list test already reads selection from the accessibility traits, with a `std::ranges::find` for Social and another for News. Repeating that for several break chips would bury the point, so I move the lookup into `isSelected` on the scene. The list test keeps both of its checks with the same outcome: Social is selected and News is not. One thing to keep in mind is that a missing text probably gives no traits and so reads as not selected, which is why the break test also presses or looks up every chip it expects to be unselected.

The section flags deserve a test of their own. With only `breaksEnabled` false, "News" and "1h" must still be enabled while "No breaks" and "First rhythm" are not. With only `listsEnabled` false it is the other way round for the lists, and likewise for the durations. "Second rhythm" stays disabled throughout, because an enabled section must not override the chip's own flag. A view that used the wrong section's flag for the break chips would fail on at least one of the three rows.

I run the chip checks in the popover and in the sheet, since the two placements draw parts of the form differently. The caption check stays in the popover. The sheet probably arranges its supporting lines in its own way, and nothing I know of promises a break caption there, so I would be guessing.

For the caption, `BreakChoice` states the rule: a problem is drawn in orange and a summary in the secondary style. I use the same words for both, so only the variant alternative can explain the colour, and a third case without a caption must draw nothing. In each case "12 sites" must stay secondary, which shows that an orange break problem does not spill over to the caption of the lists. I also check that the caption comes after the last chip. I leave its font alone, because the colour is what distinguishes a problem from a summary.

The order of the chips is worth pinning as well. `BreakChoice` can offer a kept pattern that is no preset, so I bring in a fourth chip through a later form and expect title, "No breaks", "First rhythm", "Second rhythm", "Kept rhythm" and then the foot, each strictly after the one before. The foot is "Start session" in the popover and "Cancel" in the sheet. Pressing the new chip must send the pattern it was given. In the plain content test I only add "No breaks" after "Breaks", since that chip is always among those `BreakChoice` describes.

The last piece is the list count. The present steps hold 3, 3, 4 and 3 lists after a start of 3, and only the last two tell the model. I append a step that replaces the break chips and one that adds a fourth. The list count stays at 3 in both, so the expected record is empty. A view that watched the number of chips across the form, and not the number of lists, would send `listsChanged` on the second of them. The comment that spells out the counts has to grow with the steps.

Everything here is a check on behaviour the form already promises, so the view itself does not need to change. The remaining assumption is that break chips expose their label and their selected trait in the way list and duration chips do. If one of these expectations ever fails, that is the first thing to look at.

@@ -1,11 +1,13 @@
 // The session set-up form through the headless host: its four contents, the list chips and rows, the duration
-// section with the custom-length editor, the foot in the popover and the sheet with their keys, and the list
-// count that tells the model lists came or went.
-
+// section with the custom-length editor, the break chips with their caption, the foot in the popover and the
+// sheet with their keys, and the list count that tells the model lists came or went.
+
+#include "AppFeature/Sessions/BreakChoice.h"
 #include "AppFeature/Sessions/SessionDraft.h"
 #include "AppFeature/Sessions/SessionSetupView.h"
 #include "AppFeatureTests/Sessions/SessionViewScene.h"
 #include "DesignSystem/WindowLayout.h"
+#include "MirelundCore/BreakPattern.h"
 #include "MirelundCore/Calendar/Calendar.h"
 #include "Platform/Ui/View.h"
 
@@ -37,6 +39,10 @@
 // Must name the same zone as inUtc(): times put in a form are built with this calendar, and the
 // picker reads them back through the environment's zone.
 const auto kUtc = *Calendar::inZone("UTC");
+// Two different patterns for hand-built break chips. The view only passes them on, so their lengths do
+// not matter here.
+const BreakPattern& kFirstBreaks = SessionDraft::breakPresets[0];
+const BreakPattern& kSecondBreaks = SessionDraft::breakPresets[1];
 
 // The baseline has all sections enabled, Social chosen and the foot at Start. Tests rely on these
 // exact titles and on the 30-minute preset being the selected one, so a changed default here
@@ -79,6 +85,18 @@
     return form;
 }
 
+// The baseline with hand-built break chips: one open, one chosen and one refused. Chips made by
+// BreakChoice would tie the tests to its rule of which pattern fits which length, and the invented
+// labels keep the lookups free of how a pattern is written.
+View::Form formWithBreaks() {
+    View::Form form = setupForm();
+    form.breaks = {{"none", std::nullopt, "No breaks", false, true, ""},
+                   {SessionDraft::breakKey(kFirstBreaks), kFirstBreaks, "First rhythm", true, true, ""},
+                   {SessionDraft::breakKey(kSecondBreaks), kSecondBreaks, "Second rhythm", false, false,
+                    "Needs a longer session."}};
+    return form;
+}
+
 // The form comes in by value, so a test can keep its own copy, alter it further and pass it again.
 // The error sits beside the content rather than inside the form, which lets it appear under any of
 // the four contents.
@@ -136,6 +154,13 @@
                 if (auto progress = ui.host->transition(id)) return progress;
         return std::nullopt;
     }
+    // Whether the first view showing `words` is selected, read from the accessibility traits, so
+    // that it also covers what assistive tools are told. A text that is not shown counts as not
+    // selected, so a test should also press or look up the views it expects to be off.
+    bool isSelected(const std::string& words) {
+        const auto traits = driver().traits(byText(words));
+        return std::ranges::find(traits, AccessibilityTrait::selected) != traits.end();
+    }
     // Makes the same walk as first() but returns the path, because the driver's calls take a
     // matcher, and a picker has no label text here to match. The result is empty when there is
     // none.
@@ -162,11 +187,11 @@
         {"no lists in the sheet", View::ViewState::SheetNoLists{}, {noLists, "Cancel", "It failed."}, true},
         {"the popover form",
          View::ViewState::FormContent{setupForm()},
-         {"What to block", "How long", "Breaks", "Start session", "It failed."},
+         {"What to block", "How long", "Breaks", "No breaks", "Start session", "It failed."},
          false},
         {"the sheet form",
          View::ViewState::SheetForm{setupForm()},
-         {"What to block", "How long", "Breaks", "Cancel", "Block Social for 30 minutes", "It failed."},
+         {"What to block", "How long", "Breaks", "No breaks", "Cancel", "Block Social for 30 minutes", "It failed."},
          true},
     };
     for (const auto& c : cases) {
@@ -222,12 +247,9 @@
         // Shows that the press above failed because the list is disabled, not because it was left
         // out of the tree.
         EXPECT_EQ(ui.node(byText("Empty")) != nullptr, true);
-        // Selection is read from the accessibility traits, so this also covers what assistive
-        // tools are told: Social is on in the baseline and News is off.
-        const auto socialTraits = ui.traits(byText("Social"));
-        EXPECT_NE(std::ranges::find(socialTraits, AccessibilityTrait::selected), socialTraits.end());
-        const auto newsTraits = ui.traits(byText("News"));
-        EXPECT_EQ(std::ranges::find(newsTraits, AccessibilityTrait::selected), newsTraits.end());
+        // Social is on in the baseline and News is off.
+        EXPECT_TRUE(scene.isSelected("Social"));
+        EXPECT_FALSE(scene.isSelected("News"));
         // Depends on matching the whole text: the popover also shows the caption "12 sites", which
         // must not count as "12".
         EXPECT_EQ(inSheet, ui.find(byText("12")).has_value()) << "the sheet's rows count the sites";
@@ -261,10 +283,17 @@
          },
          true},
         {"a list deleted", [](View::Form& f) { f.lists.erase(f.lists.begin()); }, true},
-    };
-    // The form carries over from step to step, giving counts of 3, 3, 4 and 3 after a start of 3.
-    // The deletion returns to the opening count and must still tell the model, so each count is
-    // compared with the previous one and not with the first.
+        {"other break chips", [](View::Form& f) { f.breaks = formWithBreaks().breaks; }, false},
+        {"a break chip added",
+         [](View::Form& f) {
+             f.breaks.push_back({"kept", kSecondBreaks, "Kept rhythm", false, true, ""});
+         },
+         false},
+    };
+    // The form carries over from step to step, giving list counts of 3, 3, 4, 3, 3 and 3 after a
+    // start of 3. The deletion returns to the opening count and must still tell the model, so each
+    // count is compared with the previous one and not with the first. The last two steps change
+    // the break chips alone, whose number is none of the list area's concern.
     auto form = setupForm();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -361,6 +390,93 @@
         scene.ui.advance(1);
         scene.ui.host->commitIfNeeded();
         EXPECT_EQ(scene.first<TimePicker>(), nullptr) << "gone once it has faded";
+    }
+}
+
+TEST(SessionSetupViewBreaks, ChipsSendTheirPatternAndFollowTheirFlags) {
+    using Actions = std::vector<View::ViewAction>;
+    for (const bool inSheet : {false, true}) {
+        SCOPED_TRACE(inSheet ? "sheet" : "popover");
+        auto form = formWithBreaks();
+        SetupScene scene(inSheet ? sheet(form) : popover(form));
+        auto ui = scene.driver();
+        scene.taken();
+
+        // The chosen chip reports its press like any other; what that means is up to the model.
+        ASSERT_TRUE(ui.press(byText("No breaks")));
+        ASSERT_TRUE(ui.press(byText("First rhythm")));
+        EXPECT_EQ(scene.taken(),
+                  (Actions{View::BreakChipTapped{std::nullopt}, View::BreakChipTapped{kFirstBreaks}}));
+
+        // The refused chip is drawn all the same, so the failed press is not a failed lookup.
+        EXPECT_NE(ui.node(byText("Second rhythm")), nullptr);
+        EXPECT_FALSE(ui.isEnabled(byText("Second rhythm")));
+        EXPECT_FALSE(ui.press(byText("Second rhythm")));
+        EXPECT_TRUE(scene.taken().empty());
+
+        // The presses above brought no new form, so the selection is still the one given.
+        EXPECT_FALSE(scene.isSelected("No breaks"));
+        EXPECT_TRUE(scene.isSelected("First rhythm"));
+        EXPECT_FALSE(scene.isSelected("Second rhythm"));
+
+        form.breaks[0].isOn = true;
+        form.breaks[1].isOn = false;
+        form.breaks[2].isEnabled = true;
+        scene.set(inSheet ? sheet(form) : popover(form));
+        EXPECT_TRUE(scene.isSelected("No breaks"));
+        EXPECT_FALSE(scene.isSelected("First rhythm"));
+        ASSERT_TRUE(ui.press(byText("Second rhythm")));
+        EXPECT_EQ(scene.taken(), Actions{View::BreakChipTapped{kSecondBreaks}});
+    }
+}
+
+TEST(SessionSetupViewBreaks, EachSectionFlagStopsItsOwnChipsAlone) {
+    struct Flags {
+        const char* name;
+        bool lists;
+        bool durations;
+        bool breaks;
+    };
+    for (const bool inSheet : {false, true}) {
+        SetupScene scene(inSheet ? sheet(formWithBreaks()) : popover(formWithBreaks()));
+        auto ui = scene.driver();
+        for (const Flags flags : {Flags{"lists off", false, true, true}, Flags{"durations off", true, false, true},
+                                  Flags{"breaks off", true, true, false}}) {
+            SCOPED_TRACE(std::string(inSheet ? "sheet, " : "popover, ") + flags.name);
+            auto form = formWithBreaks();
+            form.listsEnabled = flags.lists;
+            form.durationsEnabled = flags.durations;
+            form.breaksEnabled = flags.breaks;
+            scene.set(inSheet ? sheet(form) : popover(form));
+            EXPECT_EQ(ui.isEnabled(byText("News")), flags.lists);
+            EXPECT_EQ(ui.isEnabled(byText("1h")), flags.durations);
+            EXPECT_EQ(ui.isEnabled(byText("No breaks")), flags.breaks);
+            EXPECT_EQ(ui.isEnabled(byText("First rhythm")), flags.breaks);
+            EXPECT_FALSE(ui.isEnabled(byText("Second rhythm"))) << "its own flag holds in an enabled section";
+        }
+    }
+}
+
+TEST(SessionSetupViewBreaks, AKeptPatternJoinsAfterThePresets) {
+    for (const bool inSheet : {false, true}) {
+        SCOPED_TRACE(inSheet ? "sheet" : "popover");
+        auto form = formWithBreaks();
+        SetupScene scene(inSheet ? sheet(form) : popover(form));
+        auto ui = scene.driver();
+        EXPECT_FALSE(ui.find(byText("Kept rhythm")));
+
+        form.breaks.push_back({"kept", kSecondBreaks, "Kept rhythm", false, true, ""});
+        scene.set(inSheet ? sheet(form) : popover(form));
+        long last = -1;
+        for (const char* words : {"Breaks", "No breaks", "First rhythm", "Second rhythm", "Kept rhythm",
+                                  inSheet ? "Cancel" : "Start session"}) {
+            const long at = scene.place(words);
+            EXPECT_GT(at, last) << words;
+            last = at;
+        }
+        scene.taken();
+        ASSERT_TRUE(ui.press(byText("Kept rhythm")));
+        EXPECT_EQ(scene.taken(), std::vector<View::ViewAction>{View::BreakChipTapped{kSecondBreaks}});
     }
 }
 
@@ -495,6 +611,35 @@
     }
 }
 
+TEST(SessionSetupViewCaptions, TheBreaksCaptionIsColouredApartFromTheLists) {
+    struct Case {
+        const char* name;
+        std::optional<View::Caption> caption;
+        std::optional<ShapeStyle> style;
+    };
+    const Case cases[] = {
+        {"problem", BreakChoice::Problem{"About the breaks."}, ShapeStyle(Color::named("orange"))},
+        {"summary", BreakChoice::Summary{"About the breaks."}, ShapeStyle(HierarchicalStyle::secondary)},
+        {"none", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = formWithBreaks();
+        form.breaksCaption = c.caption;
+        SetupScene scene(popover(form));
+        auto ui = scene.driver();
+        // The lists keep their summary throughout, so a problem with the breaks must not colour it.
+        const Node* lists = ui.node(byText("12 sites"));
+        ASSERT_NE(lists, nullptr);
+        EXPECT_EQ(lists->modifiers.foregroundStyle, ShapeStyle(HierarchicalStyle::secondary));
+        const Node* shown = ui.node(byText("About the breaks."));
+        ASSERT_EQ(shown != nullptr, c.style.has_value());
+        if (!shown) continue;
+        EXPECT_EQ(shown->modifiers.foregroundStyle, c.style);
+        EXPECT_GT(scene.place("About the breaks."), scene.place("Second rhythm")) << "under the chips";
+    }
+}
+
 } // namespace setup_view_tests
 } // namespace
 } // namespace mirelund::app
